A completion event on a sound channel should only ever mean that the current run of the loaded sound played to its end. Today a completion already queued survives a stop, although stopping is meant to report no event, and it also survives a new run, where it passes for the end of the sound that has just started. Running a channel that is still playing can likewise report the cut-off sound as finished. Stopping or rerunning should discard such completions, a restart should cut the old sound silently, and each run should report at most one end, with none reported when nothing is running.

The slot has one flag for deciding whether an end counts, `stopping`. `SoundPlayerStop` raises it before calling `Halt`, `SoundPlayerRun` and `SoundPlayerOpen` lower it, and `SoundPlayerFinished` returns early when it is set. That covers an end which arrives as a consequence of our own halt. It says nothing about an end that is already in `events` when the stop comes, or about a sound that is cut off because the channel is run again.

The first gap is a matter of timing. A sound can end on the mixer's audio thread just before the game's thread calls `SoundPlayerStop`. `SoundPlayerFinished` then pushes `kSoundEventComplete`, and the stop sets the flag and halts but leaves the queue alone. The header promises that stopping reports no event, yet the next `SoundPlayerGetEvent` hands one out. If the caller runs the channel again instead, the same stale event looks like the end of the new run.

The second gap is in `SoundPlayerRun` itself. It sets `stopping` to false and goes straight to `Play`, whether or not the earlier sound is still going. A mixer that has to cut off the old sound to start the new one probably reports the old one as finished, and the existing comment beside `Halt` says that halting does call `SoundPlayerFinished`. With `stopping` lowered, nothing in the slot tells that report apart from a real end.

Take a loaded channel 3 whose sound ends naturally, after which the caller stops the channel before reading events. Under the present lines the queue holds one entry with value 1, and after the stop `SoundPlayerGetEvent(3, &code)` returns true with `code` equal to 1. Under the new lines the stop empties the queue, so the same call returns false and `code` is untouched. If the caller then runs channel 3 again, the first completion it sees is the one from that new run.

Now take channel 3 still playing when `SoundPlayerRun(3)` is called. At present the flag is false throughout, so a cut-off report arriving during `Play` queues a 1 while the new sound has barely begun. With the change, the run sees that the channel is active and goes through `SoundPlayerStop` first. The report caused by that halt finds the flag down and is dropped, and only then does `Play` start the file again.

I replace `stopping` with its positive counterpart, `running`, rather than keep both. The question that `SoundPlayerFinished` asks is whether a run is in progress whose end has not been reported, and one flag answers it. Two flags would have combinations that mean nothing. `SoundPlayerFinished` lowers `running` as it queues the event, so a second report for the same run is ignored, and so is a report on a loaded channel that has never been run. I know of no legitimate use for either, because the back ends are meant to report only a sound that plays to its end.

Clearing the queue in `SoundPlayerRun` alone would not be enough, since a caller that stops a channel and then polls it would still get the old completion. Clearing only in `SoundPlayerStop` would miss a sound that ended naturally and is simply run again, because `running` is already false then and no stop takes place. So both places clear it. I also prefer halting only when `running` is set to halting on every run: an ordinary first run then makes the same back-end call as before.

The order around `Play` matters. `running` has to go up before the call, because a very short sound can end on the audio thread before `Play` returns, and that end must be reported. If `Play` fails, the flag comes down again under the lock, so a channel that never started cannot report an end. On success I must not touch the flag afterwards, or I could overwrite what `SoundPlayerFinished` has just written. The locking rule is unchanged: `Halt` and `Play` are both called with `gSlotsLock` released.

One thing is not taken back. If the completion already posted the channel's message, the message still arrives after the event has been dropped. That is harmless for the game, which reads events in a `while (SoundPlayerGetEvent(...))` loop and does nothing when there are none. The game also opens a file before each run, and opening already empties the queue, so its normal path behaves as it does today. I am relying on `Halt` not returning while an end report is still in flight, which still has to be checked in the mixer back end.

Tests should pin down three sequences. After a natural end followed by a stop, `SoundPlayerGetEvent` must return false. After a natural end followed by a second run, there must be no event until the second sound ends, and then exactly one. After a run on top of a playing sound, there must again be exactly one completion, at the end of the second run. The silent back end on the virtual clock probably suits the first two, while the last is most useful against the mixer.

@@ -3,9 +3,11 @@
  * its file, which SoundPlayerOpen picks at open time. Back ends report a sound's end through
  * SoundPlayerFinished, possibly from the mixer's audio thread. That call queues a completion event
  * and posts the channel's message. Slot state is read and written only under gSlotsLock, and every
- * back-end call is made after that lock is released. SoundPlayerStop raises the slot's stopping
- * flag before halting, so an end caused by our own halt is never queued; SoundPlayerRun lowers it
- * again.
+ * back-end call is made after that lock is released. SoundPlayerRun raises the slot's running flag
+ * and the first end reported after that lowers it, so a run queues one completion at most.
+ * SoundPlayerStop lowers the flag before halting, so an end caused by our own halt is never queued,
+ * and drops a completion that is still waiting. SoundPlayerRun stops a sound that is still playing
+ * in the same way before it starts the file again.
  */
 #include "platform/sound_backend.h"
 
@@ -24,7 +26,8 @@
 // and SoundPlayerClose clears it.
 struct PlayerSlot {
   SoundPlayers* players = nullptr;  // back end that loaded the file; null when none
-  bool stopping = false;            // ends caused by our own stop are not reported
+  // Set from SoundPlayerRun until the sound ends or is stopped; ends are reported only while set.
+  bool running = false;
   int window = 0;
   // 0 means no message is posted; window and message stay set across opens and closes.
   uint32_t message = 0;
@@ -65,7 +68,8 @@
   {
     std::lock_guard<std::mutex> lock(gSlotsLock);
     PlayerSlot& slot = gSlots[channel];
-    if (!slot.players || slot.stopping) return;
+    if (!slot.players || !slot.running) return;
+    slot.running = false;
     slot.events.push_back(kSoundEventComplete);
     message = slot.message;
   }
@@ -74,7 +78,7 @@
 
 bool SoundPlayerOpen(int channel, const char* path) {
   if (!ValidChannel(channel) || !path) return false;
-  // Halts and unloads the old sound with stopping set, so its end is not reported; a failed load
+  // Halts and unloads the old sound with running lowered, so its end is not reported; a failed load
   // below leaves the slot empty.
   SoundPlayerClose(channel);
   SoundPlayers* players = ChosenPlayers();
@@ -82,7 +86,7 @@
   std::lock_guard<std::mutex> lock(gSlotsLock);
   PlayerSlot& slot = gSlots[channel];
   slot.players = players;
-  slot.stopping = false;
+  slot.running = false;
   slot.events.clear();
   slot.path = path;
   return true;
@@ -108,25 +112,42 @@
 
 bool SoundPlayerRun(int channel) {
   if (!ValidChannel(channel)) return false;
+  bool restart;
+  {
+    std::lock_guard<std::mutex> lock(gSlotsLock);
+    restart = gSlots[channel].running;
+  }
+  // Playing over a sound that still runs could report the cut-off sound as finished.
+  if (restart) SoundPlayerStop(channel);
   SoundPlayers* players;
   int window;
   {
     std::lock_guard<std::mutex> lock(gSlotsLock);
+    PlayerSlot& slot = gSlots[channel];
+    players = slot.players;
+    window = slot.window;
+    if (!players) return false;
+    // A completion left from an earlier run must not pass for the end of this one.
+    slot.events.clear();
+    // Raised before Play: a short sound can end on the audio thread before Play returns.
+    slot.running = true;
+  }
+  if (players->Play(channel, window)) return true;
+  // Nothing started, so there is no end to report.
+  std::lock_guard<std::mutex> lock(gSlotsLock);
+  gSlots[channel].running = false;
+  return false;
+}
+
+void SoundPlayerStop(int channel) {
+  if (!ValidChannel(channel)) return;
+  SoundPlayers* players;
+  {
+    std::lock_guard<std::mutex> lock(gSlotsLock);
     players = gSlots[channel].players;
-    window = gSlots[channel].window;
-    // Cleared so that the end of this run is reported.
-    gSlots[channel].stopping = false;
-  }
-  return players && players->Play(channel, window);
-}
-
-void SoundPlayerStop(int channel) {
-  if (!ValidChannel(channel)) return;
-  SoundPlayers* players;
-  {
-    std::lock_guard<std::mutex> lock(gSlotsLock);
-    players = gSlots[channel].players;
-    gSlots[channel].stopping = true;
+    gSlots[channel].running = false;
+    // A sound that ended just before the stop must not be reported after it.
+    gSlots[channel].events.clear();
   }
   // Not under the lock: halting makes the mixer call SoundPlayerFinished.
   if (players) players->Halt(channel);
